The help window shows its whole text as one long page in a 480 by 560 window, and the only way to find a rule is to scroll and read. Players usually open it for one question, so this is slow.

The window should open with a table of contents. Each entry jumps to its section, and each section offers a way back. Players should also be able to search the page for a word, forwards and backwards, with Ctrl+F reaching the search field, and be told when the word is absent. The text returned by HelpHtml must stay as it is.

The HelpWindow constructor resizes itself to 480 by 560, puts a single QTextBrowser into a layout with zero margins, and fills it with the string from HelpHtml(folders). Nothing else is in the window. A player who wants one rule gets the page at its top and has to scroll until the right heading turns up.

The page already has the structure that navigation needs. HelpHtml appends its text to the string h, and the first piece opens with a plain h3 heading, ボタン, followed by a paragraph. If the other sections open in the same form, the titles can be read from the finished string. I should write that expectation down as a comment where h is declared, because from now on the window depends on it.

In-page links do nothing today, even if the page contained some. The constructor calls setOpenLinks(false), so that a clicked link cannot replace the help page. That is a sensible guard and I want to keep it. With it in place, QTextBrowser still emits anchorClicked, so the window can answer the signal by passing the fragment of the URL to scrollToAnchor. The page then only scrolls and is never reloaded or replaced.

One alternative is to give each section an explicit anchor and title while HelpHtml is being built. That would touch every section, and a later section could be written without being entered in the contents. I prefer a helper, WithContents, that works on the finished page. It splits the string at each h3 opening tag, takes the title up to the closing tag, and numbers the anchors in page order. A new section with a plain heading is then listed automatically.

Where to call the helper also matters. HelpHtml returns a string that other code or a test may examine, and links in that string would be useless to anyone who does not handle the clicks. I therefore call WithContents in the constructor, around HelpHtml(folders), right beside the connection that makes the links work. HelpHtml itself keeps returning exactly the same text.

A small input shows the effect. Take a page consisting of the h3 heading ボタン and one paragraph. At present the browser receives just that. With the helper, the page starts with a もくじ heading and a list holding one link, whose text is ボタン and whose target is #section1. The section follows with an anchor named section1 before its heading, and a link reading もくじへ after its paragraph, which targets #contents. The original heading and paragraph are copied unchanged.

Splitting HTML on a tag is only safe if no variable text can contain that tag. The obvious risk is a folder name, but Path passes every name through toHtmlEscaped, so an angle bracket in a folder name reaches the page as an entity. Percent signs are a second trap, since a folder name may contain something like %1. For that reason I join the section text with plain concatenation, and use arg only for the anchor and the title, both filled in one call where they occur together.

The contents answer the question of which section to read, but not where a certain word is mentioned. For that I add a row under the page with a field, a label for the outcome, and buttons for the previous and the next match. Pressing Enter in the field does the same as the next button. Ctrl+F, through the standard Find key sequence, focuses the field and selects what is in it. This matters for keyboard users, because Tab inside a QTextBrowser walks through the links first, and the contents add quite a few of them.

QTextBrowser has its own find, which moves the cursor when it succeeds, but it does not wrap around. Wrapping with it means first moving the cursor to one end of the page, which scrolls the view, and then moving it back if the second attempt fails as well. I use QTextDocument::find instead, because it returns a cursor without touching the browser. The search starts at the browser's cursor, tries once more from the opposite end if nothing is found, and calls setTextCursor only when there is a match. A failed search therefore leaves the reader's place on the page alone.

As an example, consider a search for ボタン in a newly opened window. The cursor is at the start, so the first Enter selects the entry in the contents and the second selects the section heading. Today there is no field to type into at all. If the word does not occur anywhere, both attempts return a null cursor, the label shows 見つかりません, and the page does not move. Changing the word clears the label, so an old message never stands beside a new word. An empty field searches for nothing and shows no message.

One behaviour is worth knowing: the search continues from the text cursor, not from the part of the page that happens to be on screen. After a click in the contents, the cursor is probably still near the clicked entry, so the next search begins there. Since the search wraps, every match can still be reached. Starting from the visible area would need extra state, and repeated presses would be harder to predict.

Ownership needs no special care. The row is a child of the window, and its field, label and buttons are children of the row. The shortcut also belongs to the window, so everything is deleted along with it. The search connections use the browser as their context object, so they end if the browser is destroyed before the row. The class needs no new member, because the lambdas hold the pointers they use. The comment above setOpenLinks does have to change, since links in the page now have an effect.

A test can pin this down without depending on the look of the window. The browser's text should contain the contents heading, and its HTML should have a link for each section title. Emitting anchorClicked with #section1 should leave the document in place, and with a later section it should move the vertical scroll bar once the window is shown and laid out. For the search, typing a word from the page and pressing Enter should leave that word selected in the browser. An absent word should leave the selection alone and fill the label. A final check should confirm that HelpHtml itself contains no section anchors.

@@ -2,8 +2,18 @@
 #include "app/HelpWindow.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -22,6 +32,74 @@
 // Decodes the path's bytes by Qt's rule for file names and escapes the result, since a folder name
 // may contain an ampersand or angle bracket that would break the page.
 QString Path(const std::filesystem::path& p) { return QFile::decodeName(QByteArray(p.c_str())).toHtmlEscaped(); }
+
+// Puts a list of links to the sections in front of the finished page, and a link back to the list
+// after each section. The titles are read from the page's own headings, so a new section is listed
+// without further work. The sections are joined with + because a path in them may contain a marker.
+QString WithContents(const QString& page) {
+  const QStringList parts = page.split(QStringLiteral("<h3>"));
+  QString list;
+  QString body = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString title = parts[i].left(parts[i].indexOf(QStringLiteral("</h3>")));
+    const QString anchor = QStringLiteral("section") + N(i);
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title);
+    body += QStringLiteral("<a name=\"%1\"></a><h3>").arg(anchor) + parts[i] +
+            QStringLiteral("<p><a href=\"#contents\">もくじへ</a></p>");
+  }
+  return QStringLiteral("<a name=\"contents\"></a><h3>もくじ</h3><ul>") + list + QStringLiteral("</ul>") + body;
+}
+
+// Selects the next match from the browser's cursor on, starting again from the other end of the
+// page when there is none. Without any match the browser is left as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// Builds the search row of the window: the word, the outcome and the two directions. Enter in the
+// field searches forward, and the window's Find key leads to the field.
+QWidget* MakeFindBar(QTextBrowser* browser, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setFont(UiFont(kPGothic, 13));
+  auto* word = new QLineEdit(bar);
+  word->setPlaceholderText(QStringLiteral("ことばをさがす"));
+  word->setAccessibleName(QStringLiteral("ことばをさがす"));
+  auto* outcome = new QLabel(bar);
+  auto* previous = new QPushButton(QStringLiteral("前へ"), bar);
+  auto* next = new QPushButton(QStringLiteral("次へ"), bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(6, 6, 6, 6);
+  row->addWidget(word, 1);
+  row->addWidget(outcome);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    const bool missing = !word->text().isEmpty() && !FindInPage(browser, word->text(), flags);
+    outcome->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  QObject::connect(word, &QLineEdit::returnPressed, browser, [=] { search({}); });
+  QObject::connect(next, &QPushButton::clicked, browser, [=] { search({}); });
+  QObject::connect(previous, &QPushButton::clicked, browser, [=] { search(QTextDocument::FindBackward); });
+  // The outcome belongs to the word that was searched, not to the one being typed.
+  QObject::connect(word, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(shortcut, &QShortcut::activated, word, [word] {
+    word->setFocus();
+    word->selectAll();
+  });
+  return bar;
+}
 
 }  // namespace
 
@@ -38,6 +116,7 @@
   for (const ShortcutInfo& k : ShortcutList())
     keys += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(k.keys.toHtmlEscaped(), k.what.toHtmlEscaped());
 
+  // Each section has to open with a plain <h3>title</h3>: the window makes its contents from these.
   QString h;
   h += QStringLiteral("<h3>ボタン</h3><p>"
                       "「ＲｅＳＴＡＲＴ !!!」で新しいゲームが始まります。"
@@ -119,10 +198,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(MakeFindBar(browser_, this));
   browser_->setFont(UiFont(kPGothic, 14));
-  // Stops the browser from following a clicked link, which would replace the help page.
+  // Stops the browser from following a clicked link by itself, which could replace the help page.
+  // The links of the contents only scroll to their section.
   browser_->setOpenLinks(false);
-  browser_->setHtml(HelpHtml(folders));
+  connect(browser_, &QTextBrowser::anchorClicked, browser_,
+          [this](const QUrl& url) { browser_->scrollToAnchor(url.fragment()); });
+  browser_->setHtml(WithContents(HelpHtml(folders)));
   browser_->setAccessibleName(QStringLiteral("遊び方"));
 }
 
